The routine that computes the nodal forces of one hexahedron for the section output does too many jobs in one loop nest. The linear element's mean-stress rule, the rotation of the point stresses and the force integral are interwoven, and the sums build up directly in the caller's interleaved array. This makes the routine hard to check against the internal-force kernels it must agree with. Please restructure it so that stress preparation, integration and output in node order are distinct steps. The forces of all three hexahedra, and their order, must stay as they are.

The routine evaluates the sum over the points of volume times stress times node gradient, but the stress it uses is assembled in two distant places. A block ahead of the point loop fills `shift[P]`, which is non-zero only where `T::mean_stress` holds. Inside the loop, after the volume `v` is chosen, the point's stress is rotated with `rotate_sym_tensor` and the three normal components get `shift[k]`. A reader who wants to know which stress is integrated has to join these two pieces, with the geometry of the point standing between them.

The correction itself is sound and I want to keep it exactly. Each point's mean `m[k]` is a third of the sum of its normal stresses, the element mean is the volume-weighted average of those values, and the shift is the element mean minus `m[k]`. Adding an equal amount to the three normal components is a hydrostatic change, which no rotation affects, so it may be applied after the rotation. That is why the whole stress preparation can finish before any gradient is formed.

I therefore put it into one helper, `integration_stresses`, which rotates every point's stress into a `[points][6]` array and then, only for a family with `mean_stress`, moves the normal components. The other option is to keep the loop and extract just the calculation of `shift`. That would still leave the stress spread over two places, and the quadratic and cubic elements would still add a zero to three components at every point. With the correction under `if constexpr`, those families only rotate.

Take a linear hexahedron whose eight stored volumes are all 1, with identity rotations, where the first point has normal stresses 30, 0, 0 and every other stress is zero. The present lines give `m[0]` = 10, `weighted` = 10, `total` = 8 and a mean of 1.25. The first shift is -8.75, so the first point integrates 21.25, -8.75, -8.75, and the other points integrate 1.25 in each normal component. The helper gives the same numbers, because it forms the same sums in the same order and adds `mean - m[k]` to the same rotated components.

The second half of the tangle is the accumulation. Every point adds to `out[3 * a]`, `out[3 * a + 1]` and `out[3 * a + 2]` through a plain `double*`, so the integral is written in the layout of the result instead of the layout of `grad`, which is held by component and then node. The compiler also has to allow for `out` overlapping other doubles it reads. I accumulate in a local `force[3][N]` that starts at zero and has the same shape as `grad`. I make no claim about speed, since nothing here measures it; the gain I am after is that the integral and the output order can each be read alone.

A final loop then copies `force[i][a]` to `out[3 * a + i]`. For the third node and the y component, `a` = 2 and `i` = 1, the value lands in `out[7]`, which is where the present `out[3 * a + 1]` puts it. The section output calls the three routines by family and passes its own array, so neither the signatures nor this order may move. The interface also promises zeros for a failed element, and I leave that path alone.

Some edge cases need care. If the stored volumes sum to zero, the mean is still taken as 0 and each normal component still moves by `-m[k]`. The rotation now also runs for a point that the integration later passes over for a zero determinant. Its result is then unused, so such a point still adds nothing to the forces. The linear element's mean already includes such a point today, and it continues to do so.

The cost is some stack space. For the cubic hexahedron, with 64 points and 64 nodes, the stresses take 384 doubles and the forces 192, about 4.5 kB together, which is modest for a routine that handles one element. I keep the choice between `rule.factor[k] * det` and the stored volume inside the loop, because the first form needs the determinant and therefore belongs to the geometry of the point.

A test should pin down a linear hexahedron with uneven point stresses and unequal volumes, since uniform stress makes every shift zero and would hide a mistake in the mean. It should also use a rotation other than the identity and distinct values for the x, y and z forces, so that a swapped index in the final copy shows up. The additions keep their order, so I expect equal results, but a compiler that fuses multiplications and additions may probably do so differently, and a comparison should allow for rounding.

@@ -10,6 +10,30 @@
 using namespace element_kernels;
 
 namespace {
+
+// The stress of every point as the force integral takes it: rotated by the
+// point's rotation R. The linear hexahedron carries the element's
+// volume-weighted mean stress at every point, as its internal-force kernel
+// does; a rotation leaves that correction of the normal components unchanged.
+template <int Code>
+void integration_stresses(const double* stress, const double* volume, const double* rmat,
+                          double (&sigma)[Family<Code>::points][6]) {
+  using T = Family<Code>;
+  constexpr int P = T::points;
+  for (int k = 0; k < P; ++k) rotate_sym_tensor(stress + k * 6, rmat + k * 9, sigma[k], 0);
+  if constexpr (T::mean_stress) {
+    double m[P], weighted = 0.0, total = 0.0;
+    for (int k = 0; k < P; ++k) {
+      const double* sp = stress + k * 6;
+      m[k] = (sp[0] + sp[1] + sp[2]) / 3.0;
+      weighted += m[k] * volume[k];
+      total += volume[k];
+    }
+    const double mean = total != 0.0 ? weighted / total : 0.0;
+    for (int k = 0; k < P; ++k)
+      for (int i = 0; i < 3; ++i) sigma[k][i] += mean - m[k];
+  }
+}
 
 template <int Code>
 int32_t element_forces(int32_t element, double* out) {
@@ -27,20 +51,11 @@
   const double* volume = ra + *s.volume + e * P;
   const double* rmat = ra + *s.rmat + e * P * 9;
 
-  // The linear hexahedron carries the element's volume-weighted mean
-  // stress at every point, as its internal-force kernel does.
-  double shift[P] = {};
-  if constexpr (T::mean_stress) {
-    double m[P], weighted = 0.0, total = 0.0;
-    for (int k = 0; k < P; ++k) {
-      const double* sp = stress + k * 6;
-      m[k] = (sp[0] + sp[1] + sp[2]) / 3.0;
-      weighted += m[k] * volume[k];
-      total += volume[k];
-    }
-    const double mean = total != 0.0 ? weighted / total : 0.0;
-    for (int k = 0; k < P; ++k) shift[k] = mean - m[k];
-  }
+  double sigma[P][6];
+  integration_stresses<Code>(stress, volume, rmat, sigma);
+
+  // The sums by component and node, the layout of the node gradients.
+  double force[3][N] = {};
 
   for (int k = 0; k < P; ++k) {
     double d[3][3], j[9], g[9], det = 0.0;
@@ -52,20 +67,19 @@
     // The quadratic hexahedron weighs the current Jacobian; the others use
     // the stored point volume.
     const double v = Code == 4 ? rule.factor[k] * det : volume[k];
-    double sig[6];
-    rotate_sym_tensor(stress + k * 6, rmat + k * 9, sig, 0);
-    sig[0] += shift[k];
-    sig[1] += shift[k];
-    sig[2] += shift[k];
+    const double* sig = sigma[k];
     double grad[3][N];
     node_gradients<Layout::natural, N, 3>(g, rule.d[k], grad);
     for (int a = 0; a < N; ++a) {
       const double gx = grad[0][a], gy = grad[1][a], gz = grad[2][a];
-      out[3 * a] += v * (sig[0] * gx + sig[3] * gy + sig[5] * gz);
-      out[3 * a + 1] += v * (sig[3] * gx + sig[1] * gy + sig[4] * gz);
-      out[3 * a + 2] += v * (sig[5] * gx + sig[4] * gy + sig[2] * gz);
+      force[0][a] += v * (sig[0] * gx + sig[3] * gy + sig[5] * gz);
+      force[1][a] += v * (sig[3] * gx + sig[1] * gy + sig[4] * gz);
+      force[2][a] += v * (sig[5] * gx + sig[4] * gy + sig[2] * gz);
     }
   }
+  // x, y, z of each node together, in the order of the element's node list.
+  for (int a = 0; a < N; ++a)
+    for (int i = 0; i < 3; ++i) out[3 * a + i] = force[i][a];
   return 0;
 }
 
